The readers for tabs, windows, hellos, requests, replies and looks test a field's type in one statement and convert it in another, so most field names are spelled at least twice per reader. Nothing ties the two together: a field that is converted but left out of the test quietly reads as 0, false or an empty string instead of refusing the message. Make testing and converting a field a single step in these readers, so the schema is easier to extend safely. The messages accepted and refused, and the errors reported, must stay exactly as they are.

Most of the readers follow the same pattern today. A long condition looks up several fields by name and tests their types, and further down the same names are looked up again and converted. In readTab the names id, active, url and title each stand once in the condition and once in the initialiser of Tab. In readReply the optional fields error and changed are each looked up three times: once in contains, once in the type test and once in the conversion.

The weakness is that the test and the conversion are linked only by two string literals that happen to match. Qt's conversions do not complain about a wrong type. QJsonValue::toInteger answers 0 for a string, toBool answers false and toString answers an empty string. If someone adds a field to the conversion and forgets the condition, or misspells the name in the conversion, the reader can accept a message and deliver a default value as if the sender had sent it.

readWindow shows how far apart the two halves can drift. A loop over five names tests id, left, top, width and height, a separate condition covers focused and tabs, and the QRect is only built after the tab count has been checked. To confirm that every converted field was tested, I have to compare two lists by eye.

I want a small class in the anonymous namespace, FieldReader, that holds one object and offers integer, boolean, string and array. Each of them looks the field up once, tests its type and returns the converted value. A failed test is remembered in the reader, and ok() tells at the end whether every test passed. A value can then no longer be taken through the reader without its test, and each name is written once, or twice where an optional field is first asked for with has.

The obvious alternative is to let each getter return a std::optional, as the functions in this namespace already do. That would force an early return after every single field, so a window with seven fields would need seven of them, and the code would grow while the intent got harder to see. Remembering the refusal lets a reader list its fields in order and ask once. The price is that a reader must not forget to ask ok() before it returns a value, so the comment on the class has to say so.

Another option is to keep the conditions and only replace the literals with named constants. That would rule out misspelled names, but a field could still be converted without being tested, which is the more serious half of the problem. I therefore leave the names as literals next to the one place that uses them.

Some rules go beyond a field's type: the page sides, the browser family, the look's text lengths and its colours. For these the class has require, which takes a condition and can only turn ok() from true to false, never back. The message type goes through it as well, still compared by means of typeOf, because a missing type must simply fail to match and needs no test of its own.

Lists need care, because the present code checks the length before it converts any entry. array keeps that property: it returns an empty array when the value is not an array, when it exceeds the limit, or when an earlier field of the same object was already refused. The loop then has nothing to visit and ok() reports the refusal afterwards. The readers still return at once when a single tab, window or domain is bad, so no list with gaps can get out.

The optional fields must keep the difference between absent and mistyped. has answers whether the name is present, so a reply without changed keeps the default, while a reply whose changed is null is still refused, because null is present but is no integer. For the page size, the branch is entered when either side is present. integer then refuses the missing one, since an undefined value fails isInteger. I keep both sides as qint64 until they have been compared with maxPageSide, as the present lambda does, so the conversion to int cannot influence the comparison.

The order of refusals matters in only one place. readRequest reports unknownVerb only for a message whose type, id and verb field are in order; otherwise the answer is wrongSchema. So it has to ask ok() once before it judges the answer of readVerb, and again at the end for the domains. In the other readers every refusal gives the same error, or just an empty optional, so the order of the tests cannot be noticed from outside.

Take the reply {"type":"reply","id":8,"ok":true,"changed":"2"}. The present lines find changed, see that isInteger is false for a string, and return nothing with wrongSchema. Under the new lines integer("changed") makes the same test, ok() becomes false, and the function returns nothing with wrongSchema. Had the present test been forgotten, toInteger would have given 0 and the reply would have passed as one that changed nothing. With integer there is no separate test to forget.

A tab that has its four basic fields and a width of 800 but no height behaves the same way. Today the pixels lambda accepts 800, rejects the undefined height, and readTab returns std::nullopt. Afterwards has("width") enters the branch, integer("height") refuses the undefined value, and the result is std::nullopt again. With a height of 600 added, both versions give a page of 800 by 600.

Callers should notice nothing. LinuxBrowserService tries readHello first and goes on to readReply with the same error variable, and that works because each public reader still sets error to wrongSchema on entry and to none just before success. The casts to int for the window bounds, the version and the changed count stay as they are, since which numbers pass is not the question here. A look must still hold exactly five fields.

Tests should pin down that behaviour rather than the new class, which is local to this file. Useful cases remove or mistype one required field at a time from a valid hello, request, reply and look and expect wrongSchema each time. Further cases are a request with an unknown verb and a bad id, which must give wrongSchema rather than unknownVerb, a tab with only one page side, and lists exactly at their limit and one entry above it. All of these hold with the present code too, so they can be written first and kept as a guard while the readers change.

@@ -30,33 +30,76 @@
     return number == double(qint64(number)) && number >= -9007199254740991.0 && number <= 9007199254740991.0;
 }
 
+// Reads the fields of one object. Each getter tests a field's type and converts it in the same
+// step, so no value comes from a field that was not tested. A refusal is remembered while the
+// getters go on answering, so a reader has to ask ok() before it hands its result on.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonValue &value) : m_object(value.toObject()), m_ok(value.isObject()) {}
+
+    bool ok() const { return m_ok; }
+
+    // For the rules beyond a field's type. A later condition cannot undo a failed one.
+    void require(bool condition) { m_ok = m_ok && condition; }
+
+    // Tells an optional field that was left out from one that is there with the wrong type.
+    bool has(const char *name) const { return m_object.contains(QLatin1String(name)); }
+
+    qint64 integer(const char *name)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        require(isInteger(value));
+        return value.toInteger();
+    }
+
+    bool boolean(const char *name)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        require(value.isBool());
+        return value.toBool();
+    }
+
+    QString string(const char *name)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        require(value.isString());
+        return value.toString();
+    }
+
+    // Empty once anything was refused, the list's own length included, so an overlong list costs
+    // no conversion work.
+    QJsonArray array(const char *name, int limit)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        require(value.isArray() && value.toArray().size() <= limit);
+        return m_ok ? value.toArray() : QJsonArray();
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_ok;
+};
+
 // Refuses the whole tab on a single missing or mistyped field; there are no partial tabs. Unknown
 // extra fields are ignored.
 std::optional<Tab> readTab(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    if (!isInteger(object.value(QLatin1String("id"))) || !object.value(QLatin1String("active")).isBool() ||
-        !object.value(QLatin1String("url")).isString() || !object.value(QLatin1String("title")).isString())
-        return std::nullopt;
-    Tab tab{object.value(QLatin1String("id")).toInteger(), object.value(QLatin1String("active")).toBool(),
-            object.value(QLatin1String("url")).toString(), object.value(QLatin1String("title")).toString()};
+    FieldReader fields(value);
+    Tab tab{fields.integer("id"), fields.boolean("active"), fields.string("url"), fields.string("title")};
     // The page's size is optional (older extensions send none), and a page no screen could hold
     // is no size.
-    const QJsonValue width = object.value(QLatin1String("width"));
-    const QJsonValue height = object.value(QLatin1String("height"));
-    // One side alone is refused: the absent one is undefined and so fails the integer test in
-    // pixels. Sides from 0 to 32768 pass, and a 0 leaves the size empty, which windowObject treats
-    // as not told.
-    if (!width.isUndefined() || !height.isUndefined()) {
-        const auto pixels = [](const QJsonValue &value) {
-            return isInteger(value) && value.toInteger() >= 0 && value.toInteger() <= maxPageSide;
-        };
-        if (!pixels(width) || !pixels(height))
-            return std::nullopt;
-        tab.page = QSize(int(width.toInteger()), int(height.toInteger()));
-    }
+    // One side alone is refused: the absent one is undefined and so fails the test in integer.
+    // Sides from 0 to 32768 pass, and a 0 leaves the size empty, which windowObject treats as not
+    // told.
+    if (fields.has("width") || fields.has("height")) {
+        const qint64 width = fields.integer("width");
+        const qint64 height = fields.integer("height");
+        fields.require(width >= 0 && width <= maxPageSide && height >= 0 && height <= maxPageSide);
+        tab.page = QSize(int(width), int(height));
+    }
+    if (!fields.ok())
+        return std::nullopt;
     return tab;
 }
 
@@ -64,30 +107,20 @@
 // never works with a list that has silent gaps.
 std::optional<Window> readWindow(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    for (const char *key : {"id", "left", "top", "width", "height"})
-        if (!isInteger(object.value(QLatin1String(key))))
-            return std::nullopt;
-    if (!object.value(QLatin1String("focused")).isBool() || !object.value(QLatin1String("tabs")).isArray())
-        return std::nullopt;
-    const QJsonArray tabs = object.value(QLatin1String("tabs")).toArray();
-    // Checked before any tab is read, so an overlong list costs no conversion work.
-    if (tabs.size() > maxTabsPerWindow)
-        return std::nullopt;
+    FieldReader fields(value);
     Window window;
-    window.id = object.value(QLatin1String("id")).toInteger();
-    window.focused = object.value(QLatin1String("focused")).toBool();
-    window.bounds = QRect(
-        int(object.value(QLatin1String("left")).toInteger()), int(object.value(QLatin1String("top")).toInteger()),
-        int(object.value(QLatin1String("width")).toInteger()), int(object.value(QLatin1String("height")).toInteger()));
-    for (const QJsonValue &tabValue : tabs) {
+    window.id = fields.integer("id");
+    window.focused = fields.boolean("focused");
+    window.bounds = QRect(int(fields.integer("left")), int(fields.integer("top")), int(fields.integer("width")),
+                          int(fields.integer("height")));
+    for (const QJsonValue &tabValue : fields.array("tabs", maxTabsPerWindow)) {
         const auto tab = readTab(tabValue);
         if (!tab)
             return std::nullopt;
         window.tabs << *tab;
     }
+    if (!fields.ok())
+        return std::nullopt;
     return window;
 }
 
@@ -268,41 +301,44 @@
 std::optional<Hello> readHello(const QJsonObject &message, Error &error)
 {
     error = Error::wrongSchema;
-    if (typeOf(message) != QLatin1String("hello"))
-        return std::nullopt;
-    const QString browser = message.value(QLatin1String("browser")).toString();
-    if (!families().contains(browser) || !isInteger(message.value(QLatin1String("version"))))
+    FieldReader fields(message);
+    fields.require(typeOf(message) == QLatin1String("hello"));
+    const Hello hello{fields.string("browser"), int(fields.integer("version"))};
+    fields.require(families().contains(hello.browser));
+    if (!fields.ok())
         return std::nullopt;
     error = Error::none;
-    return Hello{browser, int(message.value(QLatin1String("version")).toInteger())};
+    return hello;
 }
 
 std::optional<Request> readRequest(const QJsonObject &message, Error &error)
 {
     error = Error::wrongSchema;
-    if (typeOf(message) != QLatin1String("request") || !isInteger(message.value(QLatin1String("id"))) ||
-        !message.value(QLatin1String("verb")).isString())
-        return std::nullopt;
-    const auto verb = readVerb(message.value(QLatin1String("verb")).toString());
+    FieldReader fields(message);
+    fields.require(typeOf(message) == QLatin1String("request"));
+    const qint64 id = fields.integer("id");
+    const auto verb = readVerb(fields.string("verb"));
+    // Asked before the verb is judged, so a malformed message is never told as an unknown verb.
+    if (!fields.ok())
+        return std::nullopt;
     // Overrides the wrongSchema set above: the message is well formed, only its verb is not known.
     if (!verb) {
         error = Error::unknownVerb;
         return std::nullopt;
     }
-    Request request{message.value(QLatin1String("id")).toInteger(), *verb, {}};
+    Request request{id, *verb, {}};
     // Domains are read for redirect alone; a domains field beside another verb is ignored and the
     // list stays empty. An empty array is accepted, but an empty name inside it refuses the
     // request.
     if (*verb == Verb::redirect) {
-        const QJsonValue domains = message.value(QLatin1String("domains"));
-        if (!domains.isArray() || domains.toArray().size() > maxDomains)
-            return std::nullopt;
-        for (const QJsonValue &domain : domains.toArray()) {
+        for (const QJsonValue &domain : fields.array("domains", maxDomains)) {
             if (!domain.isString() || domain.toString().isEmpty())
                 return std::nullopt;
             request.domains << domain.toString();
         }
     }
+    if (!fields.ok())
+        return std::nullopt;
     error = Error::none;
     return request;
 }
@@ -313,34 +349,26 @@
 std::optional<Reply> readReply(const QJsonObject &message, Error &error)
 {
     error = Error::wrongSchema;
-    if (typeOf(message) != QLatin1String("reply") || !isInteger(message.value(QLatin1String("id"))) ||
-        !message.value(QLatin1String("ok")).isBool())
-        return std::nullopt;
+    FieldReader fields(message);
+    fields.require(typeOf(message) == QLatin1String("reply"));
     Reply reply;
-    reply.id = message.value(QLatin1String("id")).toInteger();
-    reply.ok = message.value(QLatin1String("ok")).toBool();
-    if (message.contains(QLatin1String("error"))) {
-        if (!message.value(QLatin1String("error")).isString())
-            return std::nullopt;
-        reply.error = message.value(QLatin1String("error")).toString();
-    }
-    if (message.contains(QLatin1String("changed"))) {
-        if (!isInteger(message.value(QLatin1String("changed"))))
-            return std::nullopt;
-        reply.changed = int(message.value(QLatin1String("changed")).toInteger());
-    }
-    if (message.contains(QLatin1String("windows"))) {
-        const QJsonValue windows = message.value(QLatin1String("windows"));
+    reply.id = fields.integer("id");
+    reply.ok = fields.boolean("ok");
+    if (fields.has("error"))
+        reply.error = fields.string("error");
+    if (fields.has("changed"))
+        reply.changed = int(fields.integer("changed"));
+    if (fields.has("windows")) {
         // The count is limited before any window is read; readWindow limits the tabs of each.
-        if (!windows.isArray() || windows.toArray().size() > maxWindows)
-            return std::nullopt;
-        for (const QJsonValue &value : windows.toArray()) {
+        for (const QJsonValue &value : fields.array("windows", maxWindows)) {
             const auto window = readWindow(value);
             if (!window)
                 return std::nullopt;
             reply.windows << *window;
         }
     }
+    if (!fields.ok())
+        return std::nullopt;
     error = Error::none;
     return reply;
 }
@@ -425,19 +453,16 @@
     // The type and the four fields make five, so a look with any extra field is refused, unlike
     // the other messages. Adding a field means changing this count, and receivers with the old
     // count will refuse the new message.
-    if (typeOf(message) != QLatin1String("look") || message.size() != 5)
-        return std::nullopt;
-    const QJsonValue title = message.value(QLatin1String("title"));
-    const QJsonValue body = message.value(QLatin1String("message"));
-    const QJsonValue background = message.value(QLatin1String("background"));
-    const QJsonValue text = message.value(QLatin1String("text"));
-    if (!title.isString() || !body.isString() || !background.isString() || !text.isString())
-        return std::nullopt;
-    if (title.toString().size() > maxLookTitle || body.toString().size() > maxLookMessage ||
-        !lookColors().contains(background.toString()) || !lookColors().contains(text.toString()))
+    FieldReader fields(message);
+    fields.require(typeOf(message) == QLatin1String("look") && message.size() == 5);
+    const Look look{fields.string("title"), fields.string("message"), fields.string("background"),
+                    fields.string("text")};
+    fields.require(look.title.size() <= maxLookTitle && look.message.size() <= maxLookMessage);
+    fields.require(lookColors().contains(look.background) && lookColors().contains(look.text));
+    if (!fields.ok())
         return std::nullopt;
     error = Error::none;
-    return Look{title.toString(), body.toString(), background.toString(), text.toString()};
+    return look;
 }
 
 // Nothing is checked or cut here. Pass a look that came from pageLook or defaultLook, or the
